The brush tests compare only the mask that a finished replay returns, so the engine's `Painter` is not checked between strokes. Add coverage for using it stroke by stroke: it refuses a base that does not fit, a stroke with an invalid size leaves the mask as it was, later strokes still match a replay, and a reset brings the base back. Otherwise a corrupted intermediate state could go unnoticed.

The opening comment describes how these tests work: a wrapper runs the first `cursor` operations and the result is compared with something else, while the error and scaling tests call the library directly for the failure or the scale argument. All of these look at a replay from the outside. The engine header also declares `Painter`, which keeps a working mask across calls and promises more than a replay can show. In particular, `stroke` promises that a rejected size changes nothing.

A replay cannot confirm that promise. `refine::engine::replay` returns either a mask or a `ReplayError`, so once a stroke is rejected there is no mask left to inspect. If a stroke of size 0.5 damaged the working mask before it failed, a replay would still report only the error. The painter has `mask()`, so the test can read the state straight after the failure. That is why I drive `Painter` directly instead of adding rows to a table of replay errors.

For the expected masks I compare with the `replay` helper rather than spell out pixels, which is the approach the opening comment recommends. On a 30 by 20 ramp, the painter erases along a horizontal segment, and its mask must equal a replay of that one operation. I also require it to differ from the base, because otherwise the later comparisons could pass with a painter that does nothing. Then sizes 0.5, NaN and infinity are tried in turn. Each must give the text "size must be >= 1" and leave the erased mask in place. The text has no "invalid stroke: " prefix here, because the header gives that prefix to `replay_mask`, not to the painter.

The next step is a valid restore stroke that crosses the erased segment. Its result must equal a replay of both operations, which also shows that the three rejected strokes leave behind no hidden state that affects the next one. After `reset()` the mask must equal the base. Repeating the erase must then give the same erased mask as the first time, so the test also covers the stroke start that `reset()` is documented to restore. I read that last result through `take_mask()`, which is fine because the painter is not used afterwards.

`Painter::create` returns an optional, so a refusal is easy to check. The 30 by 20 mask needs 600 bytes, so a base of 599 must give nothing. An empty base with a zero width or a zero height matches a pixel count of 0, so those two calls check that the zero side itself is refused. The painter only borrows its base, so the test keeps the ramp in a named local that outlives it. The opening comment has to mention the painter test as well, since its account of which tests bypass the wrapper would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * helpers build a base and strokes, the replay wrapper runs the first `cursor` operations, and the
  * result is compared with a hand-computed value, with another replay, or with a stored hash.
  * Comparing two replays lets a test state a rule, such as clamping or skipping, without spelling
- * out pixels. The error and scaling tests call the library directly, because they need the failure
- * itself or the scale argument.
+ * out pixels. The error, scaling and painter tests call the library directly, because they need the
+ * failure itself, the scale argument or the mask between two strokes.
  */
 #include "masks/brush.hpp"
 
@@ -200,6 +200,43 @@
   EXPECT_TRUE(eng::replay(20, 20, base, tiny, 1, 0.01).has_value());
 }
 
+TEST(BrushEngine, PainterKeepsStateBetweenStrokes) {
+  namespace eng = refine::engine;
+  const std::uint32_t w = 30, h = 20;
+  const Mask base = ramp(w, h);  // borrowed by the painter, so it has to outlive it
+  const OpDto erase_op = stroke("erase", 9, 0.7, {5, 10, 25, 10});
+  const OpDto restore_op = stroke("restore", 6, 0.2, {15, 4, 15, 16});
+  const eng::Stroke erase{{5, 10, 25, 10}, 9, 0.7, eng::BrushMode::Erase};
+  const eng::Stroke restore{{15, 4, 15, 16}, 6, 0.2, eng::BrushMode::Restore};
+
+  EXPECT_FALSE(eng::Painter::create(w, h, Mask(base.size() - 1, 255)).has_value()) << "short base";
+  EXPECT_FALSE(eng::Painter::create(0, h, {}).has_value()) << "zero width";
+  EXPECT_FALSE(eng::Painter::create(w, 0, {}).has_value()) << "zero height";
+
+  auto painter = eng::Painter::create(w, h, base);
+  ASSERT_TRUE(painter.has_value());
+  ASSERT_TRUE(painter->stroke(erase).has_value());
+  const Mask erased = painter->mask();
+  EXPECT_NE(erased, base);
+  EXPECT_EQ(erased, replay(w, h, base, {erase_op}, 1));
+  // A replay returns no mask after a bad stroke; only the painter shows that nothing was painted.
+  for (const double size : {0.5, kNaN, kInf}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    eng::Stroke bad = restore;
+    bad.size = size;
+    const auto done = painter->stroke(bad);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error(), "size must be >= 1");
+    EXPECT_EQ(painter->mask(), erased);
+  }
+  ASSERT_TRUE(painter->stroke(restore).has_value());
+  EXPECT_EQ(painter->mask(), replay(w, h, base, {erase_op, restore_op}, 2));
+  painter->reset();
+  EXPECT_EQ(painter->mask(), base);
+  ASSERT_TRUE(painter->stroke(erase).has_value());
+  EXPECT_EQ(std::move(*painter).take_mask(), erased) << "first stroke after a reset";
+}
+
 TEST(BrushEngine, GoldenVectors) {
   std::ifstream in(std::string(VANTEQ_FIXTURES) + "/brush_golden.json");
   ASSERT_TRUE(in) << "missing fixture";
